Blows between cards with very large attack or defence values can come out wrong, even negative, because the result or the divisor no longer fits an int. Blows too large for an int should be capped at the largest int, and huge defence should still reduce damage. Ordinary blows must stay as they are.

RoundHalfEven passes the result of std::nearbyint straight to static_cast<int>. When the float lies outside the range of int, that conversion is undefined behaviour, and on common x86 builds it typically gives the smallest int. The blow grows with the square of the attack, so this needs no absurd input. LaneBlow and BossShare have a second weakness: both compute 2 * def + 3 in int before converting to float, so a defence above roughly 1.07 billion overflows a signed integer, which is undefined too.

Attack 100000 against defence 0 gives about 3.33 billion before rounding. Today the cast of that value is undefined and may well yield -2147483648, which a caller subtracting damage would probably treat as healing. With the range check it gives 2147483647. Attack 100000 against defence 1100000000 has a true divisor of 2200000003 and should give about 4.55, a blow of 5. If the int arithmetic wraps today, the divisor is negative and the blow is -5.

I put the cap in RoundHalfEven rather than in LaneBlow, because the boss fight adds up several BossShare values and rounds the sum through the same function, so a cap in LaneBlow alone would miss that path. The upper comparison needs care: the largest int has no exact float form and rounds up to 2147483648, so the check must be "at or above" that power of two. The lower bound is exactly representable and still converts safely. For the divisor I widen to int64_t and convert to float once. Doing the arithmetic in float instead could round twice and change results for large defences that work today.

For in-range values the rounding and the order of the float operations are the same, so attack 10 against defence 5 still gives 8. A test should pin that case, both examples above, and RoundHalfEven at 2147483648.0f and at a value far below the int range. How Hurt copes with a blow of 2147483647 still has to be checked, though subtracting it from non-negative health fits an int.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace cr::battle {
 
@@ -41,22 +43,34 @@
     return {l.begin(), l.end()};
 }
 
+// What a defence divides a blow by; summed in 64 bits, because twice a huge defence overflows int.
+float Divisor(int def) {
+    return static_cast<float>(int64_t{2} * def + 3);
+}
+
 }  // namespace
 
 int RoundHalfEven(float v) {
+    using Limits = std::numeric_limits<int>;
+    // One past the largest int: a power of two, so exact as a float, which the largest int is not.
+    constexpr float kEnd = -static_cast<float>(Limits::min());
     // The default floating-point environment rounds to nearest, ties to even.
-    return static_cast<int>(std::nearbyint(v));
+    const float r = std::nearbyint(v);
+    // Converting a float outside the range of int is undefined, so such values stop at its ends.
+    if (r >= kEnd) return Limits::max();
+    if (r < -kEnd) return Limits::min();
+    return static_cast<int>(r);
 }
 
 int LaneBlow(int atk, int def) {
     const float a = static_cast<float>(atk);
     // Attack 10 against defence 5 gives 10 / 13 * 10 = 7.69, a blow of 8.
-    return RoundHalfEven(a / static_cast<float>(def * 2 + 3) * a);
+    return RoundHalfEven(a / Divisor(def) * a);
 }
 
 float BossShare(int atk, int def) {
     const float a = static_cast<float>(atk);
-    return a * (a / static_cast<float>(2 * def + 3));
+    return a * (a / Divisor(def));
 }
 
 int BossBlow(int atk, int def) {
